The tool double and the fixture for the connection tests repeat themselves. The Drive and server connect calls each wait for an answer and then record the account in their own copy of the same steps. The two queries over the recorded calls each copy and filter the list separately. Several tests spell out the same start, answer and deliver sequence, and two of them make the same three checks for a failure. Please state each of these once, so that the locking and cancellation rules have one place to go wrong. No check may be lost.

The connect calls of the double do the same job twice. `connectDrive` waits on `m_drive`, replaces an absent answer with a failure, takes the mutex again and writes `m_accounts.drive`. `connectServer` waits on `m_server`, replaces an absent answer with an empty `Attempt`, takes the mutex again and writes `m_accounts.server`. The only real differences are the queue, the account flag and the condition that counts as cancelled.

The split also makes `wait` awkward. It returns `std::optional<Attempt>` solely to report a cancellation, so both callers have to decide what an absent value means. For the server that decision is empty, because its condition always returns false and `value_or(Attempt())` can never take effect. A reader still has to work that out.

I therefore fold the waiting and the bookkeeping into one private template, `conclude`. It takes the queue, a reference to the account flag and the cancel condition, and it returns a plain `Attempt`. Each connect call then keeps its own `note` line and hands over the three things that differ. The cancellation message moves into `conclude` too, next to the condition that leads to it.

I consider selecting the queue and the flag by `DestinationID` instead, with the answers in a map. That would need a lookup or a conditional in every function that touches them, and `answerDrive` and `answerServer` already pass the queue by reference to `answer`. Passing references to `conclude` follows the same pattern and leaves the members alone.

The loop condition needs care. Today the loop runs while the queue is empty and returns early when `isCancelled()` is true. The new condition is `answers.isEmpty() && !isCancelled()`, so the cancel check is still reached only when no answer is there. An answer that was handed over before the cancellation is noticed still wins, as it does now. After the loop the mutex is still held, so an empty queue at that point can only mean that the call was cancelled.

Take a Drive sign-in with an empty `m_drive` whose handle is cancelled. Under the present lines `wait` returns `std::nullopt`, `value_or` supplies the failure "Collegamento annullato", and `m_accounts.drive` becomes false. Under the new lines the loop ends, `answers.isEmpty()` is true, the same failure is built, and the flag behind `account` becomes false. If the queue holds one success instead, both versions take it from the front and set the flag to true.

There is one difference in timing. At present the mutex is released between taking the answer and writing the account, and then taken again. In `conclude` both happen under the same lock, so no other thread can see the answer consumed while the account is still the old one. No test should depend on that gap, and closing it makes the double slightly easier to reason about. Binding the reference to `m_accounts.drive` before the lock is harmless, because the flag is written only after the lock is taken.

The queries have a smaller version of the same problem. `asked` and `changes` both lock, copy `m_asked`, remove what is not wanted and return the copy. Both also state their predicate in the negative, since `removeIf` needs to know what to drop. In `changes` that gives two negated `startsWith` calls joined by `&&`, which takes a moment to read as "connect or disconnect".

A private `noted` that takes a positive predicate removes both problems. It holds the lock, the copy and the single negation, while `asked` and `changes` say which lines they want. For the recorded lines "connect drive <> <>", "quota vellomar" and "disconnect drive", `changes()` returns the first and the third today. With the predicate turned around it still returns exactly these two in the same order, because `removeIf` keeps the order of what remains. `asked` with "quota" gives the middle line in both versions.

In the fixture, `connectDriveNow` starts a sign-in, answers it with a success and delivers. The test for the client of one's own repeats these three steps, and the failure test repeats them with a different answer. The two server tests for the room and for the failure do the same with `connectServer`. I add `connectDriveWith` and `connectServerWith`, each of which takes the answer, and `connectDriveNow` becomes the first of them plus its existing assertion.

These helpers suit only tests that have nothing to look at between the start and the answer. A test that checks `connecting` halfway, or that disconnects before the result arrives, has to keep its steps apart, because the order is what it tests. I don't want a helper with hooks for such cases, as it would hide the very moment that matters. The secret in `connectServerWith` is fixed to "secret", which is what both of its callers pass today.

The Drive and the server failure tests also make the same three checks: the error text, not connecting and not connected. A static `expectFailed` takes a `Connection` and the expected message and makes all three. `drive()` and `server()` return by value, so the checks look at one snapshot, and nothing runs between them that could change the state. The unchanged settings and the count of reports remain in the tests themselves.

A failing expectation inside `expectFailed` now reports the line of the helper and not that of the test. That costs little, because each of the two tests calls it once and the test framework names the running test. I use `EXPECT` and not `ASSERT` there, so a wrong message doesn't hide a wrong flag, just as today.

This needs no new test, since the existing ones exercise every path that moves. The cancelled branch of `conclude` matters most, and the expectations on "Collegamento annullato" should pin it down. The client test pins `changes` through its exact list, and the room test pins the server path with its three changes and the quota of 7 of 70. The public functions of the double keep their names and signatures, so the remaining tests can call them as before.

@@ -52,22 +52,13 @@
                          ProcessHandle &handle) override
     {
         note(QStringLiteral("connect drive <%1> <%2>").arg(clientID, clientSecret));
-        const std::optional<Attempt> given =
-            wait(m_drive, [&handle] { return handle.isCancelled(); });
-        Attempt attempt = given.value_or(failure(QStringLiteral("Collegamento annullato")));
-        const std::lock_guard lock(m_mutex);
-        // The account exists afterwards only when the attempt connected.
-        m_accounts.drive = attempt.isConnected;
-        return attempt;
+        return conclude(m_drive, m_accounts.drive, [&handle] { return handle.isCancelled(); });
     }
     Attempt connectServer(const AppConfig &config, const QString &secret) override
     {
         note(QStringLiteral("connect server %1 <%2>").arg(config.serverHost, secret));
         // This call cannot be cancelled, so it waits until the test answers.
-        Attempt attempt = wait(m_server, [] { return false; }).value_or(Attempt());
-        const std::lock_guard lock(m_mutex);
-        m_accounts.server = attempt.isConnected;
-        return attempt;
+        return conclude(m_server, m_accounts.server, [] { return false; });
     }
     void disconnect(DestinationID destination) override
     {
@@ -98,26 +89,27 @@
     /// What was asked that begins like this.
     QStringList asked(const QString &beginning)
     {
+        return noted([&beginning](const QString &line) { return line.startsWith(beginning); });
+    }
+    /// What was asked that changes an account.
+    QStringList changes()
+    {
+        return noted([](const QString &line) {
+            return line.startsWith(QLatin1String("connect")) ||
+                   line.startsWith(QLatin1String("disconnect"));
+        });
+    }
+
+private:
+    /// The lines that are wanted, in the order of their calls.
+    template <typename IsWanted>
+    QStringList noted(IsWanted isWanted)
+    {
         const std::lock_guard lock(m_mutex);
         QStringList found = m_asked;
-        // Keeps only the lines that start with the given beginning.
-        found.removeIf([&](const QString &line) { return !line.startsWith(beginning); });
+        found.removeIf([&isWanted](const QString &line) { return !isWanted(line); });
         return found;
     }
-    /// What was asked that changes an account.
-    QStringList changes()
-    {
-        const std::lock_guard lock(m_mutex);
-        QStringList found = m_asked;
-        // Keeps only the lines of connect and disconnect calls.
-        found.removeIf([](const QString &line) {
-            return !line.startsWith(QLatin1String("connect")) &&
-                   !line.startsWith(QLatin1String("disconnect"));
-        });
-        return found;
-    }
-
-private:
     void note(const QString &line)
     {
         const std::lock_guard lock(m_mutex);
@@ -132,21 +124,24 @@
         }
         m_answered.notify_all();
     }
-    /// The next answer; absent when it is cancelled before.
+    /// Waits for the next answer, and fails when it is cancelled before. The account exists
+    /// afterwards only when the attempt connected.
     template <typename IsCancelled>
-    std::optional<Attempt> wait(QList<Attempt> &answers, IsCancelled isCancelled)
+    Attempt conclude(QList<Attempt> &answers, bool &account, IsCancelled isCancelled)
     {
         std::unique_lock lock(m_mutex);
         // The loop guards against spurious wake-ups, and the 1 ms timeout makes the cancel check
         // run even when no answer comes.
-        while (answers.isEmpty()) {
-            if (isCancelled()) {
-                return std::nullopt;
-            }
+        while (answers.isEmpty() && !isCancelled()) {
             m_answered.wait_for(lock, std::chrono::milliseconds(1));
         }
-        // Answers are used in the order they were given, one per call.
-        return answers.takeFirst();
+        // Answers are used in the order they were given, one per call. Without one, the call was
+        // cancelled.
+        Attempt attempt = answers.isEmpty()
+                              ? failure(QStringLiteral("Collegamento annullato"))
+                              : answers.takeFirst();
+        account = attempt.isConnected;
+        return attempt;
     }
 
     // Guards every member below; the connect calls run on worker threads while the test thread
@@ -196,11 +191,30 @@
         return eventuallyInLoop(
             [this, count] { return places->asked(QStringLiteral("connect")).size() == count; });
     }
+    /// Signs in to Drive, gives this answer and follows the result to its end.
+    void connectDriveWith(const ToolCalls::Attempt &answer)
+    {
+        connections->connectDrive();
+        places->answerDrive(answer);
+        deliver();
+    }
+    /// The same for the server, where the secret doesn't matter.
+    void connectServerWith(const ToolCalls::Attempt &answer)
+    {
+        connections->connectServer(QStringLiteral("secret"));
+        places->answerServer(answer);
+        deliver();
+    }
+    /// The attempt is over, there is no account, and this is shown.
+    static void expectFailed(const Connection &connection, const QString &error)
+    {
+        EXPECT_EQ(connection.error, error);
+        EXPECT_FALSE(connection.connecting);
+        EXPECT_FALSE(connection.connected);
+    }
     void connectDriveNow()
     {
-        connections->connectDrive();
-        places->answerDrive(AnsweringPlaces::success());
-        deliver();
+        connectDriveWith(AnsweringPlaces::success());
         ASSERT_TRUE(connections->drive().connected);
     }
 
@@ -251,9 +265,7 @@
         config.driveClientID = QStringLiteral(" \t an id\t ");
         config.driveClientSecret = QStringLiteral("\ta secret\u00a0 ");
     });
-    connections->connectDrive();
-    places->answerDrive(AnsweringPlaces::success());
-    deliver();
+    connectDriveWith(AnsweringPlaces::success());
     // Spaces and tabs are removed at both ends, but the no-break space stays.
     EXPECT_EQ(places->changes(),
               QStringList{QStringLiteral("connect drive <an id> <a secret\u00a0>")});
@@ -291,12 +303,8 @@
     int reports = 0;
     QObject::connect(connections.get(), &Connections::connected, connections.get(),
                      [&reports] { ++reports; });
-    connections->connectDrive();
-    places->answerDrive(AnsweringPlaces::failure(QStringLiteral("Autorizzazione non completata")));
-    deliver();
-    EXPECT_EQ(connections->drive().error, QStringLiteral("Autorizzazione non completata"));
-    EXPECT_FALSE(connections->drive().connecting);
-    EXPECT_FALSE(connections->drive().connected);
+    connectDriveWith(AnsweringPlaces::failure(QStringLiteral("Autorizzazione non completata")));
+    expectFailed(connections->drive(), QStringLiteral("Autorizzazione non completata"));
     EXPECT_EQ(settings.config(), before);
     EXPECT_EQ(reports, 0);
     connections->connectDrive();
@@ -495,9 +503,7 @@
     QList<Connection> seen;
     QObject::connect(connections.get(), &Connections::serverChanged, connections.get(),
                      [this, &seen] { seen.append(connections->server()); });
-    connections->connectServer(QStringLiteral("secret"));
-    places->answerServer(AnsweringPlaces::success());
-    deliver();
+    connectServerWith(AnsweringPlaces::success());
     // The server changes three times: the second carries the room from the connect attempt, and
     // the third adds the versioning asked for afterwards.
     ASSERT_EQ(seen.size(), 3);
@@ -512,12 +518,8 @@
 TEST_F(Connecting, aFailedServerIsNotInUse)
 {
     const AppConfig before = settings.config();
-    connections->connectServer(QStringLiteral("secret"));
-    places->answerServer(AnsweringPlaces::failure(QStringLiteral("Server non raggiungibile")));
-    deliver();
-    EXPECT_EQ(connections->server().error, QStringLiteral("Server non raggiungibile"));
-    EXPECT_FALSE(connections->server().connected);
-    EXPECT_FALSE(connections->server().connecting);
+    connectServerWith(AnsweringPlaces::failure(QStringLiteral("Server non raggiungibile")));
+    expectFailed(connections->server(), QStringLiteral("Server non raggiungibile"));
     EXPECT_EQ(settings.config(), before);
 }
 
